The service action tests only ever have one service that runs a real program on the machine, and they check its processes by number alone. A deactivate or delete that ended another service's process, or every process of that program, would therefore go unnoticed, and so would a simulation that touched real processes. We want tests in which two services share one program. Deactivating or deleting one must leave the other running in the very same process, and simulated actions must neither start nor end a process. Plug-ins act on machines where an innocent service must survive.

SetUp writes the registry values of exactly one service, Sleepy, whose image path is C:\Tools\sleeper.exe with argument 60. The helper sleepers() asks for the machine's process ids with that program and returns only how many there are. Together these let a test say that the service's program runs or has ended. They cannot say whose process it was, because Sleepy is the only service the fixture installs with that program.

That matters because stopping a service is meant to end the process of that service and no other. Suppose the stop looked processes up by program path and ended whatever it found. With only Sleepy installed, the count would go from 1 to 0 exactly as it does when the right process is ended. A second service with the same image path is the smallest setup that separates the two behaviours, and such a setup is ordinary: Windows services often share an executable.

A second service alone is not enough if I keep counting. Say Drowsy runs as process 4101 and Sleepy as 4102, and Sleepy is deactivated. If the stop ends 4102, sleepers() gives 1. If it wrongly ends 4101, sleepers() also gives 1. Comparing ids tells them apart: the list has to be {4101} afterwards, and the faulty case gives {4102}. So I want a helper that returns the ids, with sleepers() as its size, which keeps the existing count checks meaning what they mean now.

The four lines in SetUp that describe Sleepy are the same ones a second service needs, with a different key name. I move them into installSleeper, which takes the service name, and SetUp calls it for Sleepy. The type, the disabled start type and the image path stay as they are, so Sleepy is configured as before. Installing Drowsy in SetUp as well would be shorter, but then every test would carry a service that most of them do not use. Each test that needs it installs it itself, before it runs any action.

The first new test activates Drowsy, keeps the single id it finds, and then activates Sleepy. At that point two processes of the program must exist. After Sleepy is deactivated, the list of ids must equal the one kept, Sleepy must be disabled and stopped, and Drowsy must still be on automatic start and running. I check the service facts as well as the ids because they answer different questions: the run state could be right while the process is wrong, or the other way round.

The same test then activates Sleepy again and deletes it. Deactivation has left Sleepy disabled, which is the state that activation acts on, so this second activation is expected to succeed, and the count of 2 confirms that it started a new process. After the delete, Sleepy gives {0, 0}, the fixture's answer for a service that is not installed, and the ids must once more equal Drowsy's. Keeping both actions in one test avoids repeating the setup, and it also covers a service that is started again after having been disabled.

Simulation needs its own case. With report mode on, an activate of Sleepy must start nothing, and a deactivate or a delete of a running service must end nothing. Drowsy is therefore activated for real first, and only then is SetReport(true) called. Without that order there would be no process for the simulated actions to leave alone. I compare the ids once after the simulated activate, so that a wrongly started process is caught before the later actions could hide it, and once more after the simulated deactivate and delete.

For the simulated lines I check the return values, the ids and Drowsy's facts, but not the log. The simulation test directly before this one already compares the messages, and copying them would mean two places to update if a text changed. The new case is about processes.

Order could be a trap when comparing vectors of ids, since I should not assume how a list of several processes is sorted. Every id comparison here expects a single element, so order plays no part; where two processes are expected I only check the count. An ASSERT_EQ on the size of the kept list makes sure the comparison never succeeds on two empty lists. The ids should stay valid for the whole test, because the program sleeps for 60 seconds, far longer than these actions should take.

Nothing outside the tests has to change. The documented behaviour of the service manager is that starting a service runs its program as a process and stopping the service ends that process, so these checks should hold for the program as it is. The processes left at the end belong to the test machine, and the fixture's process guard ends them. The opening comment lists what the tests cover, so I also mention the shared program there.

@@ -1,5 +1,6 @@
 // The service executor on fresh machines: deactivate, activate and delete on an elevated
-// machine (a service with a program of the machine runs and ends as a process), simulation,
+// machine (a service with a program of the machine runs and ends as a process, and leaves the
+// process of another service with the same program alone), simulation,
 // services that are not installed, the refusal without administrator rights, and the systems
 // outside the NT family.
 #include "engine/actions/ServiceAction.h"
@@ -28,7 +29,12 @@
     void SetUp() override {
         InitSystemLevel(machine());
         test_support::InstallHostProgram(machine(), "C:\\Tools\\sleeper.exe", "sleep");
-        const std::string key = std::string(regpath::kServices) + "\\Sleepy";
+        installSleeper("Sleepy");
+    }
+    // Registers a disabled own-process service that runs the sleeper program. A test that needs a
+    // second service of the same program installs it before it runs any action.
+    void installSleeper(const std::string& name) {
+        const std::string key = std::string(regpath::kServices) + "\\" + name;
         test.setDword(HKEY_LOCAL_MACHINE, key, "Type", SERVICE_WIN32_OWN_PROCESS);
         test.setDword(HKEY_LOCAL_MACHINE, key, "Start", SERVICE_DISABLED);
         test.setString(HKEY_LOCAL_MACHINE, key, "ImagePath", "C:\\Tools\\sleeper.exe 60");
@@ -45,9 +51,11 @@
     // "Aktion: ENDE", as the rights test shows in full), so only the executor's lines remain;
     // needs at least two captured lines.
     Lines executorLines() const { return Lines(log.lines.begin() + 1, log.lines.end() - 1); }
-    std::size_t sleepers() {
-        return test_support::MachineProcessIds(machine(), "C:\\Tools\\sleeper.exe").size();
-    }
+    // The running processes of the sleeper program, whichever service started them.
+    std::vector<uint32_t> sleeperIds() {
+        return test_support::MachineProcessIds(machine(), "C:\\Tools\\sleeper.exe");
+    }
+    std::size_t sleepers() { return sleeperIds().size(); }
 
     // Declaration order matters: guard, engine and log all take test.machine(), so test must be
     // built first, and they are destroyed before it.
@@ -82,6 +90,32 @@
     // W32Time starts out stopped, yet deactivation still sets its start type to disabled and
     // reports success.
     EXPECT_EQ(facts("W32Time").first, uint32_t(SERVICE_DISABLED));
+}
+
+// Drowsy runs the same program as Sleepy, so only the process id tells whether an action on
+// Sleepy ended Sleepy's own process or Drowsy's.
+TEST_F(ServiceActions, ActionsEndOnlyTheProcessOfTheNamedService) {
+    const auto running = std::make_pair(uint32_t(SERVICE_AUTO_START), uint32_t(SERVICE_RUNNING));
+    installSleeper("Drowsy");
+    ASSERT_TRUE(RunLine(engine, "serv|activate|Drowsy"));
+    const auto drowsyIds = sleeperIds();
+    ASSERT_EQ(drowsyIds.size(), 1u);
+
+    ASSERT_TRUE(RunLine(engine, "serv|activate|Sleepy"));
+    EXPECT_EQ(sleepers(), 2u);
+    EXPECT_TRUE(RunLine(engine, "serv|deactivate|Sleepy"));
+    EXPECT_EQ(sleeperIds(), drowsyIds);
+    EXPECT_EQ(facts("Sleepy"),
+              std::make_pair(uint32_t(SERVICE_DISABLED), uint32_t(SERVICE_STOPPED)));
+    EXPECT_EQ(facts("Drowsy"), running);
+
+    // Disabled again, Sleepy can be activated once more; delete then has a process to end.
+    ASSERT_TRUE(RunLine(engine, "serv|activate|Sleepy"));
+    EXPECT_EQ(sleepers(), 2u);
+    EXPECT_TRUE(RunLine(engine, "serv|delete|Sleepy"));
+    EXPECT_EQ(sleeperIds(), drowsyIds);
+    EXPECT_EQ(facts("Sleepy"), std::make_pair(0u, 0u));
+    EXPECT_EQ(facts("Drowsy"), running);
 }
 
 TEST_F(ServiceActions, ActivateLeavesAServiceThatIsNotDisabled) {
@@ -148,6 +182,22 @@
             logged.push_back(line);
     EXPECT_EQ(logged, (Lines{"Aktiviere Service Sleepy", "Deaktiviere Service Spooler",
                              "Lösche Service Spooler", "Aktion Service: Service not installed"}));
+}
+
+// Drowsy is started for real before report mode is set, so there is a process to leave alone.
+TEST_F(ServiceActions, SimulationNeitherStartsNorEndsAProcess) {
+    installSleeper("Drowsy");
+    ASSERT_TRUE(RunLine(engine, "serv|activate|Drowsy"));
+    const auto drowsyIds = sleeperIds();
+    ASSERT_EQ(drowsyIds.size(), 1u);
+    engine.SetReport(true);
+    EXPECT_TRUE(RunLine(engine, "serv|activate|Sleepy"));
+    EXPECT_EQ(sleeperIds(), drowsyIds);
+    EXPECT_TRUE(RunLine(engine, "serv|deactivate|Drowsy"));
+    EXPECT_TRUE(RunLine(engine, "serv|delete|Drowsy"));
+    EXPECT_EQ(sleeperIds(), drowsyIds);
+    EXPECT_EQ(facts("Drowsy"),
+              std::make_pair(uint32_t(SERVICE_AUTO_START), uint32_t(SERVICE_RUNNING)));
 }
 
 // With no service name the executor logs an error and stops before its END line. With an unknown
